The SSSE3 whole-list shuffles ignore stream_out. The exec record sets it when the destination is larger than the caches hold, yet every line is still written with ordinary stores, which pull each destination cache line into the caches only to overwrite it. For large packed pictures that wastes memory bandwidth and evicts useful data.

When stream_out is set, sufficiently long lines should be written past the caches wherever the destination's alignment allows. The bytes produced must stay the same, nothing outside a line may be read or written, and the data must be safely visible to other threads once the routine returns.

The shuffle routine works line by line: for each line it calls run with (bx_end - bx_start) * R source bytes, then advances in and out by their strides. Inside run, the main loop shuffles R bytes at a time and writes the result with _mm_storeu_si128. Nothing in that path looks at exec->stream_out, so a destination marked as larger than the caches is written exactly like a small one.

That matters because an ordinary store to a line that is not cached first has to fetch the line, even when every byte of it is about to be replaced. The record's own comment on stream_out says that the next stage reads such a destination from memory anyway, so keeping it cached gains nothing. The kernel chains already use the flag for planar writes. The whole-list shuffles handle packed pictures, where all the output goes to one plane, so they should benefit from the same treatment.

The simplest idea is to swap _mm_storeu_si128 for _mm_stream_si128 in run's loop, but that only works when S is 16. With S of 15 or 12, consecutive stores overlap and land at unaligned addresses, while a streaming store needs a 16-byte aligned address and is only efficient when it fills whole cache lines. Leaving those sizes out would exclude 3-byte pixel output, which is an ordinary case for large pictures. I want one scheme that covers S of 8, 12, 15 and 16.

The scheme is to stream in blocks of 960 bytes. That is the smallest size that is a multiple of 64 and also of 8, 12, 15 and 16, so each block is 15 whole cache lines and a whole number of steps: 64 steps for S of 15, 80 for S of 12, 120 for S of 8 and 60 for S of 16. For the sizes below 16, I let the existing run fill an aligned 960-byte buffer on the stack and then copy that buffer out with aligned loads and streaming stores. This reuses the existing boundary handling, and the buffer is small enough to stay in the first-level cache.

For S of 16 the buffer would be a needless copy, because each step already produces one full vector, so those sizes stream directly. There is one trap here: a step of R equal to 12 uses a 16-byte load, so the last step of a block would read 4 bytes past it. The direct loop therefore continues only while the remaining source covers the block plus load_size(R) - R extra bytes. That is why the load width, now computed inside run as kLoad, moves into a small constexpr function that both routines use.

Destinations do not always start on a cache-line boundary, particularly when a call starts part way along a line. Instead of refusing those lines, I count how many ordinary steps of S bytes bring the destination to a multiple of 64, and run those steps first. Since 64 is a power of two, trying 64 step counts covers every possible residue. If none reaches a boundary, for example when S is 16 and the address is 8 past a multiple of 16, the whole line falls back to run.

Take a line of 5760 source bytes with R and S both 15 and a destination aligned to 64. Under the present loop the line is 384 steps: 383 unaligned stores, with the last step left to the code after the loop because only 15 output bytes remain. Under the new code the head is 0 steps and the line is exactly six blocks, so all 5760 bytes are streamed. With the same destination 16 bytes past a boundary, the head is 16 steps, or 240 bytes, which ends at offset 256. The remaining 368 steps give five blocks, and the last 48 steps go through run.

Take also R and S of 16, 7680 bytes per line, and a destination 16 bytes past a boundary. Today that is 480 ordinary stores. With the new code three steps reach the boundary, seven blocks of 60 steps stream 6720 bytes, and the last 57 steps are ordinary. In both examples the shuffle results are identical and only the kind of store changes.

Short lines need a lower limit. The pass can write a line's last block through a line buffer, and that call probably carries the same stream_out flag because the exec record is copied for every run. Streaming a few vectors into a buffer that is read straight back would be slower than storing them normally. Requiring the head plus one full block before anything is streamed keeps such calls on the ordinary path.

Streaming stores are weakly ordered, so another thread could otherwise see a completion signal before the pixels. I issue _mm_sfence once, after the last line, whenever stream_out is set. One fence per call is enough, because nothing in this routine hands data to another thread between lines. The run entry points that take only src, dst, len and mask receive no exec record, so they keep calling run and never stream.

A test should compare the output with stream_out set and clear for every R and S pair, across all destination offsets from 0 to 63. The line lengths should sit just below, exactly at and just above the head plus one block. Guard bytes around each destination line should remain untouched. The R of 12, S of 16 pair deserves a source that ends right at an unreadable page, with exactly 60 steps from an aligned destination. In that case 720 bytes are fewer than the 724 that the direct loop requires, so the line must go through run.

@@ -2,7 +2,9 @@
 // R bytes, one byte shuffle, one whole-vector store of which S bytes count
 // (the next step overwrites the bytes after them). Steps whose load or
 // store would leave the run go through a small buffer, so a run reads and
-// writes exactly its own bytes. Only SSSE3 is used: the packed-pixel
+// writes exactly its own bytes. Long lines of a destination marked
+// stream_out go past the caches instead, in whole cache lines where the
+// alignment allows it. Only SSSE3 is used: the packed-pixel
 // permutations run the same shuffles on CPUs without SSE4.1.
 #include <immintrin.h>
 
@@ -12,6 +14,17 @@
 #include "libpxscale/x86/ops_x86.h"
 
 namespace {
+
+constexpr int kLineBytes = 64;
+// Non-temporal stores go out in blocks of this many bytes: the least that
+// is a whole number of cache lines and of steps for every S used here.
+constexpr int kStreamBytes = 960;
+
+// The bytes that load_r<r> reads.
+constexpr int load_size(int r)
+{
+    return r <= 4 ? 4 : r <= 8 ? 8 : 16;
+}
 
 template <int R>
 __m128i load_r(const uint8_t *p)
@@ -32,7 +45,7 @@
 template <int R, int S>
 void run(const uint8_t *src, uint8_t *dst, int len, __m128i mask)
 {
-    constexpr int kLoad = R <= 4 ? 4 : R <= 8 ? 8 : 16;
+    constexpr int kLoad = load_size(R);
     int out = len / R * S + len % R * S / R;
     for (; len >= std::max(R, kLoad) && out >= 16; len -= R, out -= S) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(load_r<R>(src), mask));
@@ -52,6 +65,58 @@
     }
 }
 
+// Steps of S bytes from dst to a cache-line boundary, -1 when none gets
+// there.
+template <int S>
+int steps_to_line(const uint8_t *dst)
+{
+    uintptr_t at = reinterpret_cast<uintptr_t>(dst);
+    for (int n = 0; n < kLineBytes; n++, at += S) {
+        if (at % kLineBytes == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The same bytes as run, but past the caches: ordinary steps up to a
+// cache-line boundary, whole blocks as non-temporal stores, ordinary steps
+// for the rest. The caller fences the stores.
+template <int R, int S>
+void run_stream(const uint8_t *src, uint8_t *dst, int len, __m128i mask)
+{
+    static_assert(kStreamBytes % kLineBytes == 0 && kStreamBytes % S == 0, "partial steps");
+    constexpr int kSrcBytes = kStreamBytes / S * R;
+    const int head = steps_to_line<S>(dst);
+    if (head < 0 || len / R < head + kStreamBytes / S) {
+        run<R, S>(src, dst, len, mask);
+        return;
+    }
+    run<R, S>(src, dst, head * R, mask);
+    src += head * R;
+    dst += head * S;
+    len -= head * R;
+    if constexpr (S == 16) {
+        // The last load of a block may reach past the block's source bytes.
+        for (; len >= kSrcBytes + load_size(R) - R; len -= kSrcBytes) {
+            for (int i = 0; i < kStreamBytes; i += 16, src += R)
+                _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i),
+                                 _mm_shuffle_epi8(load_r<R>(src), mask));
+            dst += kStreamBytes;
+        }
+    } else {
+        alignas(kLineBytes) uint8_t block[kStreamBytes];
+        for (; len >= kSrcBytes; len -= kSrcBytes) {
+            run<R, S>(src, block, kSrcBytes, mask);
+            for (int i = 0; i < kStreamBytes; i += 16)
+                _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i),
+                                 _mm_load_si128(reinterpret_cast<__m128i *>(block + i)));
+            src += kSrcBytes;
+            dst += kStreamBytes;
+        }
+    }
+    run<R, S>(src, dst, len, mask);
+}
+
 template <int R, int S>
 void shuffle(const PXOpExec *exec, const void *priv, int bx_start, int y_start, int bx_end,
              int y_end)
@@ -61,13 +126,17 @@
     const __m128i mask = _mm_load_si128(static_cast<const __m128i *>(priv));
     const uint8_t *in = exec->in[0];
     uint8_t *out = exec->out[0];
+    const auto line = exec->stream_out ? run_stream<R, S> : run<R, S>;
     // A line's last step touches exactly its own bytes: what follows may
     // be another slice's line or lie past the frame.
     for (int y = y_start; y < y_end; y++) {
-        run<R, S>(in, out, (bx_end - bx_start) * R, mask);
+        line(in, out, (bx_end - bx_start) * R, mask);
         in += exec->in_stride[0];
         out += exec->out_stride[0];
     }
+    // Other threads may read the lines as soon as this returns.
+    if (exec->stream_out)
+        _mm_sfence();
 }
 
 }  // namespace
